The ServerContext tests never cover the shutdown that becomes pending when no session is left. Show that calling it off stops the shutdown, and that calling it off does not cancel a kill-server shutdown already pending. Confusing the two would either stop a server in use or ignore kill-server.

The opening comment describes one life cycle: a shutdown is marked as pending, and request_shutdown_if_pending passes it to the installed handle once nothing holds it back. PendingShutdownWithoutAHandleJustClearsTheFlag follows that path with mark_shutdown_pending, which is the kill-server mark. ServerContext also declares mark_exit_empty_shutdown_pending and cancel_exit_empty_shutdown. By its documented contract, the exit-empty shutdown becomes pending unless another one already is, and the next session created calls it off. Nothing calls off the kill-server shutdown.

I want one test to hold both halves of that contract, because each half alone is easy to satisfy wrongly. A cancel that does nothing passes the kill-server half, and a cancel that always clears the pending mark passes the exit-empty half. I use a single handler with an installed handle, so the test observes the real outcome through shutdown_requested as well as the flag. Creating a real session would be closer to production, but it would bring session handling into a test about shared state, so I call the cancel operation directly.

In the first half, marking an exit-empty shutdown makes shutdown_pending() true. After the cancel, request_shutdown_if_pending() must return false and the receiver must have got nothing. In the second half, the sequence is mark_shutdown_pending, mark_exit_empty_shutdown_pending, then cancel. Here request_shutdown_if_pending() must return true and the receiver must see the request. The handler has no subscriptions and no retained output, so nothing else can explain a refusal.

The order of the two marks in the second half matters. With the exit-empty mark coming second, the test also catches a version where that mark replaces the kill-server one and so makes it cancellable. The opening comment needs a sentence on the difference, since it now introduces a test that depends on it. The program itself needs no change, because the expectations follow from the documented behaviour of these operations.

@@ -2,6 +2,7 @@
  * Tests the state that all copies of a ServerContext share, and above all how a server comes to
  * shut down. A shutdown is first marked as pending; request_shutdown_if_pending then passes it to
  * the installed handle once no output subscription and no unexpired retained output holds it back.
+ * A shutdown marked because no session is left can still be called off; kill-server's cannot.
  * The kill-server tests go through the command itself and show that its answer comes before the
  * shutdown. The remaining tests cover weak handles, access by user and startup errors.
  */
@@ -144,6 +145,26 @@
     // True means that the pending mark was taken, even though there is no handle to pass it to.
     EXPECT_TRUE(handler.request_shutdown_if_pending());
     EXPECT_FALSE(handler.shutdown_pending());
+}
+
+// Nothing else holds a shutdown back here, so each outcome depends on the marks and the cancel.
+TEST(ServerContext, CancellingStopsAnExitEmptyShutdownButNotKillServers) {
+    ServerContext handler = handler_with_environment();
+    auto [shutdown, receiver] = ShutdownHandle::create();
+    handler.install_shutdown_handle(shutdown);
+
+    handler.mark_exit_empty_shutdown_pending();
+    EXPECT_TRUE(handler.shutdown_pending());
+    handler.cancel_exit_empty_shutdown();
+    EXPECT_FALSE(handler.request_shutdown_if_pending());
+    EXPECT_FALSE(shutdown_requested(receiver));
+
+    // The exit-empty mark must not take the place of the kill-server mark already set.
+    handler.mark_shutdown_pending();
+    handler.mark_exit_empty_shutdown_pending();
+    handler.cancel_exit_empty_shutdown();
+    EXPECT_TRUE(handler.request_shutdown_if_pending());
+    EXPECT_TRUE(shutdown_requested(receiver));
 }
 
 // Output retained for an hour would hold the shutdown back, so success below shows that the
